The test for the pixel grid through a zero point far off the picture reads only two pixels of row 3, so it proves that one grid column is in place and nothing about the grid's rows. A grid that lost its horizontal lines, or went wrong further to the right or at a step other than 10, would still pass. Check the rows as well as the columns, with the zero point far off in each of the four directions and with a wider step, and confirm that a far zero point shows the same grid as an equivalent one inside the picture.

PixelGridOfAFarZeroPoint says that the grid lines fall every step from the zero point, but its checks cover little of that rule. After Redraw it reads Point(c.blueX, 3) and Point(c.whiteX, 3), and nothing else. Both pixels lie on row 3, which is no grid row in any of the three cases, so the test sees one vertical line and one gap beside it.

The vertical half of the rule goes unchecked, although every case sets ZeroPointY and the last one sets it to 1e20. In the first two cases ZeroPointY is 55, an ordinary position inside the 100 by 100 picture. If the overlay code stopped drawing horizontal lines, or placed them wrongly for a distant ZeroPointY, both colour checks would still pass. The time limit would notice a very slow row loop in the 1e20 case, but not a missing or misplaced row.

Take "a million pixels right", with x0 at 1e6 + 5, y0 at 55 and a step of 10. The present lines expect blue at (15, 3) and white at (16, 3), then stop. I want the test to walk row 3 from column 15 to column 99, with blue at 15, 25 and so on up to 95 and white between them. It should then walk down column 16 from row 15, with blue at rows 15, 25 up to 95. If the horizontal lines were lost, today's test would pass, while the new walk would fail at (16, 15).

The two single reads can go, because the walk along row 3 includes both of them. It starts at blueX, and whiteX is to the right of blueX in every case, so no existing expectation is lost. The walk down whiteX works because that column lies between grid columns, so only a horizontal line can colour a pixel there. The expected colour depends only on the offset from a known line and on the step, so a small helper, GridPixel, states it once for both directions. It returns std::int32_t, the type Point returns, so I include cstdint directly.

The table needs more cases as well as more reads. I add a zero point inside the picture as the plain reference, then one a million pixels down and one a million pixels up, to match the existing right and left cases. The rows need some care because the horizontal walk stays on row 3. A y0 of -1e6 + 3 would put a grid row exactly there and turn the whole walk blue. I therefore use -1e6 + 4, which gives rows 4, 14, 24 and so on, and 1e6 + 6 for the downward case, which gives rows 6, 16 and onwards.

Every present case also uses a step of 10, so code that ignored PixelGridStep for a distant zero point would go unnoticed. The program's range for that setting is 10 to 1280, with 1280 meaning no grid, so I make the step a field of the table and add one case at 40. There x0 is 1e6 + 5 and y0 is -1e6 + 13. Since a million is a multiple of 40, the columns are 5, 45 and 85, and the rows are 13, 53 and 93. I set whiteX to 55, which is ten pixels past the line at 45, so a grid still drawn every 10 pixels would show blue where white is expected.

The walks begin at a known line, not at the picture's left or top edge, so they leave a strip unread. I could start them at 0, but then the table would need the first line as well, and the 1e20 case would depend on how a line exactly on the edge is treated. A second test covers the whole picture in a simpler way. It takes every pixel for a zero point at (45, 53) with a step of 40 and requires the same pixels when the zero point moves a whole number of steps away.

That test uses one TestApp and redraws it several times. This is sound because DoCommand restores the clean picture before it draws the overlays, so each reading shows only the current grid. If old lines survived a redraw, the comparison would probably fail. I also shift the zero point by a single pixel, to (46, 53), and require a different result. Without that check, a picture with no grid at all would satisfy every equality.

I considered asserting on the picture's stored line segments through Lines(), because their number would also show that the work stays bounded. That would tie the test to how the grid is drawn, for instance whether the line through the zero point is stored once or twice, and the rule says nothing about that. Reading pixels with Point tests what the user sees. The existing limit of five seconds stays in place for the cost of the redraw and now applies to the new cases too.

One point rests on the overlay code, which I still have to check: that rows follow the same rule as columns. The test's own comment speaks of lines through the zero point every step without singling out a direction, so they probably do. Nothing outside the tests has to change. The 1e20 case stays exact, because 1e20 is a multiple of 10 and its lines are therefore expected at 10, 20 and so on in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,33 +64,70 @@
   EXPECT_EQ(ReadLines("temp.dat").size(), 5u);
 }
 
-// The pixel grid through a zero point far off the picture: the lines still
-// fall every step from the zero point, and the redraw takes no longer than
+// The colour `offset` pixels on from a line of the pixel grid over a white
+// picture: blue on every further line, white between them.
+std::int32_t GridPixel(int offset, int step) {
+  return static_cast<std::int32_t>(offset % step == 0 ? QBColor(1) : RGB(255, 255, 255));
+}
+
+// The pixel grid through a zero point far off the picture: columns and rows
+// still fall every step from the zero point, and the redraw takes no longer than
 // for a zero point inside (a step of 10 pixels cannot even move a coordinate
 // of 1E+20). Source: the grid rule, lines through the zero point every step.
 TEST(RedrawHardening, PixelGridOfAFarZeroPoint) {
   const struct {
     const char* name;
+    std::int16_t step;
     double x0, y0;
-    int blueX, whiteX;  // a grid column and a column beside it
+    int blueX, whiteX;  // a grid column and a column right of it, off the grid
+    int blueY;          // a grid row; row 3 is off the grid in every case
   } cases[] = {
-      {"a million pixels right", 1e6 + 5, 55, 15, 16},
-      {"a million pixels left", -1e6 + 3, 55, 13, 15},
-      {"beyond the precision of a step", 1e20, 1e20, 10, 11},  // 1E+20 is a multiple of 10
+      {"inside the picture", 10, 35, 55, 15, 16, 15},
+      {"a million pixels right", 10, 1e6 + 5, 55, 15, 16, 15},
+      {"a million pixels left", 10, -1e6 + 3, 55, 13, 15, 15},
+      {"a million pixels down", 10, 55, 1e6 + 6, 15, 16, 16},
+      {"a million pixels up", 10, 55, -1e6 + 4, 15, 16, 14},
+      {"right and up, a wider step", 40, 1e6 + 5, -1e6 + 13, 45, 55, 53},  // 1E+6 is a multiple of 40
+      {"beyond the precision of a step", 10, 1e20, 1e20, 10, 11, 10},      // 1E+20 is a multiple of 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestApp t;
     t.pic.Fill(100, 100, RGB(255, 255, 255));
-    t.app.s.PixelGridStep = 10;
+    t.app.s.PixelGridStep = c.step;
     t.app.s.ZeroPointX = c.x0;
     t.app.s.ZeroPointY = c.y0;
     const auto start = std::chrono::steady_clock::now();
     Redraw(t.app);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(t.pic.Point(c.blueX, 3), static_cast<std::int32_t>(QBColor(1)));
-    EXPECT_EQ(t.pic.Point(c.whiteX, 3), static_cast<std::int32_t>(RGB(255, 255, 255)));
+    // Along row 3 only the columns show, down column whiteX only the rows.
+    for (int x = c.blueX; x < t.pic.Width(); ++x)
+      EXPECT_EQ(t.pic.Point(x, 3), GridPixel(x - c.blueX, c.step)) << "column " << x;
+    for (int y = c.blueY; y < t.pic.Height(); ++y)
+      EXPECT_EQ(t.pic.Point(c.whiteX, y), GridPixel(y - c.blueY, c.step)) << "row " << y;
   }
+}
+
+// A zero point a whole number of steps away from one inside the picture
+// shows the same grid, pixel for pixel over the whole picture.
+TEST(RedrawHardening, PixelGridRepeatsEveryStep) {
+  test::TestApp t;
+  t.pic.Fill(100, 100, RGB(255, 255, 255));
+  t.app.s.PixelGridStep = 40;
+  const auto shown = [&t](double x0, double y0) {
+    t.app.s.ZeroPointX = x0;
+    t.app.s.ZeroPointY = y0;
+    Redraw(t.app);
+    std::vector<std::int32_t> pixels;
+    for (int y = 0; y < t.pic.Height(); ++y)
+      for (int x = 0; x < t.pic.Width(); ++x) pixels.push_back(t.pic.Point(x, y));
+    return pixels;
+  };
+  const auto inside = shown(45, 53);
+  EXPECT_NE(shown(46, 53), inside);  // one pixel aside is another grid
+  EXPECT_EQ(shown(1e6 + 5, 53), inside);
+  EXPECT_EQ(shown(45, 1e6 + 13), inside);
+  EXPECT_EQ(shown(-1e6 + 5, -1e6 + 13), inside);
 }
 
 }  // namespace
